The file picker tests import files in one way: the file becomes the configured collection, and a file that decodes badly puts the domain into its invalid state. Callers can also open a file for viewing only, or ask that the collection on show be kept when a file is refused, and these tests exercise neither. Please cover both, including choosing a collection after viewing another file. Refused files should leave the shown collection, the configured path and the saved configuration as they were, and "nothing changed" should be checked after the import has finished. Otherwise a viewed file could silently replace the user's configured collection.

ImportChosenFile takes two choices besides the path. BadFile says what a file that decodes badly does to the collection on show, and OpenAs says whether a loaded file becomes the configured collection. The import helper in this fixture passes neither, so it always runs with the defaults, BadFile::ShowInvalidState and OpenAs::Collection. The tests that go through the helper therefore say nothing about BadFile::KeepShown or OpenAs::ViewOnly.

Those two values protect something the user would miss. ViewOnly is for a file that is only being looked at, and Workspace.FilePath has to survive it, because that path is loaded at the next start. KeepShown promises that the domain is left alone when a file is refused. A mistake in the first loses the user's configured path without any visible sign, and a mistake in the second replaces a good collection with an error page.

A concrete input shows the difference. With the present helper, importing a good viewed.mrlt makes Workspace.FilePath that file's path and saves the configuration, as the existing test of a good file expects for good.mrlt. When the same file is imported with OpenAs::ViewOnly, Workspace.FilePath must still read "previous.mrlt", the configuration on disk must equal its earlier text, and ShownFilePath() must return the path of viewed.mrlt. No present check separates these two outcomes.

I extend import() with two trailing parameters whose defaults match those of ImportChosenFile. Existing calls such as import(path, 3) keep their meaning, and a new test names the mode it is about. A second helper for each mode would repeat the same wait. The window argument has to be passed explicitly now, because OpenAs comes after it, and nullptr is its default, so nothing changes for the existing calls.

Several tests need a valid export, and one of them needs two files that can be told apart. The album list built inside the good-file test moves into writeExport, which takes the artist name as a parameter. Checking the domain's artist names then tells which file is actually shown, and not merely that some file was loaded. The good-file test still uses "Artist" and the ID "a1", so its expectations hold as before.

The sequence Unloaded, IsLoading, Loaded is also expected more than once now, so I give it a name, kRefillStates. The good-file test compares against the same three values in the same order. I also let that test check ShownFilePath(), which must return the chosen path because no viewed file stands in front of it.

For the viewing test, comparing the file on disk straight after the import is necessary but not quite enough. The configuration record is shared, and any later save writes the whole of it. The test therefore calls SaveToFile once more afterwards and looks for both paths in the result: "previous.mrlt" must be there and the viewed path must not. That catches an import that skips its own save but still puts the viewed path into Workspace.FilePath, although the direct check of that field should catch it first.

The transition from viewing to choosing deserves its own test. ShownFilePath() prefers the viewed file while there is one, so an import that set only Workspace.FilePath would configure chosen.mrlt and still report viewed.mrlt as shown. ChooseCollectionFile clears the viewed file for this reason. The test views one file, clears m_states, chooses another and expects the chosen path from ShownFilePath(), from Workspace.FilePath and in the saved text. The clear matters, because three states left from the first import would satisfy the wait for the second at once.

Refusals under KeepShown are harder to wait for. The helper waits for a number of states, and here the right number is zero, so its predicate holds immediately and the checks could run before the background task has read anything. A test written like that would pass even if the domain became invalid a moment later.

The dispatcher offers a sound end point. RunningTasks() counts the tasks of either pool that have not returned, and a task queues its last hand-over before it returns. Once the count is 0, whatever the import sends to the UI thread is already queued, and one processEvents() call runs it. settle() does these two steps in that order. Waiting for a log line alone is weaker, because the line could be written before the hand-over that changes the domain. A fixed sleep would be slower and would still prove nothing.

The unreadable-file test has that weakness today. It waits until the log contains "FilePicker: error not nil " and then checks that m_states is empty. If that line is logged ahead of the hand-over, a late state change escapes the check. I keep the wait for the line, since it shows that the file was refused for the expected reason, and call settle() after it. I also compare the configuration file with its text from before the loop, because the present checks there look only at the path in memory.

The KeepShown test starts from a loaded collection, since leaving a domain alone is most meaningful when there is something to lose. It tries 32 bytes of 'x', the three bytes "MIR" and a path that does not exist, each with both values of OpenAs. For short.mrlt under the default mode, the existing bad-file test expects CollectionStateInvalidFile. Under KeepShown the new test expects no recorded state, CollectionStateLoaded, the artist "Shown" and both paths still naming shown.mrlt. It also requires something in the log, so an import that never looked at the file does not pass unnoticed. I do not pin that text, because the exact wording under KeepShown is only probably the same as in the default mode.

I considered driving these cases through the dialog by accepting a file in it. The dialog opens in the folder of the file last picked in the session, so a pick in one test could change the starting folder that another test in the same process sees. The choice between the modes is an argument of ImportChosenFile anyway, so calling it directly tests it without that coupling. I also leave the toast over the window unchecked, since finding it would tie these tests to how that widget is built.

The bad-file test gains one check, that ShownFilePath() still gives "previous.mrlt" after a refusal in the default mode. Together the cases pin down the rule that matters: only a file that loads may change what is shown, and only one opened as the collection may change what is configured. The comment at the top of the file needs a few words about settle(), because its present advice to pump with WaitOnUiUntil does not say what to do when no state is due.

@@ -3,7 +3,9 @@
  * changes, the saved configuration and the log, and then the dialog that picks the file. The
  * fixture gives each test a scratch folder, a configuration already on disk and a domain whose
  * states are recorded in m_states. Imports report back through the UI thread, so a test has to
- * pump it with WaitOnUiUntil before it checks a result.
+ * pump it with WaitOnUiUntil before it checks a result. An import that must change nothing
+ * announces no state to wait for; settle() lets it run to its end instead. Files are opened both
+ * ways a caller can ask for: as the configured collection and for viewing only.
  */
 #include "ui/components/file_picker.h"
 
@@ -24,6 +26,10 @@
 
 namespace mirolt::components {
 namespace {
+
+// What the domain announces while a good file replaces its collection.
+const std::vector<collection::CollectionState> kRefillStates = {
+    collection::CollectionStateUnloaded, collection::CollectionStateIsLoading, collection::CollectionStateLoaded};
 
 class FilePickerTest : public ::testing::Test {
  protected:
@@ -55,17 +61,36 @@
     return path;
   }
 
+  // Writes an export holding one album by `artist`, so that a test can tell from the artist names
+  // which file the domain shows.
+  std::string writeExport(const std::string& name, const std::string& artist) {
+    api::AlbumList list;
+    list.TotalAlbums = 1;
+    list.Albums.push_back(std::make_shared<api::Album>());
+    list.Albums[0]->ID = "a1";
+    list.Albums[0]->Artist = artist;
+    return write(name, *list.ExportAsBinary());
+  }
+
   std::string configFile() const {
     std::ifstream in(m_configPath);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   // Runs the import and waits for its hand-over to the UI thread.
-  void import(const std::string& path, size_t expectedStates) {
-    ImportChosenFile(m_domain, &m_config, path);
+  void import(const std::string& path, size_t expectedStates, BadFile onBadFile = BadFile::ShowInvalidState,
+              OpenAs openAs = OpenAs::Collection) {
+    ImportChosenFile(m_domain, &m_config, path, onBadFile, nullptr, openAs);
     // Counts all states since the last clear, and ignores the outcome of the wait: a timeout shows
     // up in the caller's comparison of m_states.
     core::WaitOnUiUntil([&] { return m_states.size() >= expectedStates; }, 5000);
+  }
+
+  // Waits until the background tasks have returned, then runs what they handed to the UI thread.
+  // A task queues its last hand-over before it returns, so no effect of an import comes later.
+  void settle() {
+    ASSERT_TRUE(core::WaitOnUiUntil([] { return core::RunningTasks() == 0; }));
+    QApplication::processEvents();
   }
 
   std::filesystem::path m_dir;
@@ -78,23 +103,79 @@
 };
 
 TEST_F(FilePickerTest, GoodFileRefillsTheDomainAndBecomesTheConfiguredFile) {
-  api::AlbumList list;
-  list.TotalAlbums = 1;
-  list.Albums.push_back(std::make_shared<api::Album>());
-  list.Albums[0]->ID = "a1";
-  list.Albums[0]->Artist = "Artist";
-  const std::string path = write("good.mrlt", *list.ExportAsBinary());
+  const std::string path = writeExport("good.mrlt", "Artist");
 
   test::LogCapture log;
   import(path, 3);
-  EXPECT_EQ(m_states, (std::vector<collection::CollectionState>{collection::CollectionStateUnloaded,
-                                                                 collection::CollectionStateIsLoading,
-                                                                 collection::CollectionStateLoaded}));
+  EXPECT_EQ(m_states, kRefillStates);
   EXPECT_EQ(m_domain->Artists().Get(), std::vector<std::string>{"Artist"});
+  EXPECT_EQ(m_config.ShownFilePath(), path);
   EXPECT_EQ(m_config.Workspace.FilePath, path);
   // Read back from disk, since the check above sees only the configuration in memory.
   EXPECT_NE(configFile().find(path), std::string::npos);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1 album without a cover\n", "FilePicker: successfully saved config\n"}));
+}
+
+TEST_F(FilePickerTest, ViewedFileFillsTheDomainWithoutBecomingTheConfiguredFile) {
+  const std::string before = configFile();
+  const std::string path = writeExport("viewed.mrlt", "Viewed");
+
+  test::LogCapture log;
+  import(path, 3, BadFile::ShowInvalidState, OpenAs::ViewOnly);
+  EXPECT_EQ(m_states, kRefillStates);
+  EXPECT_EQ(m_domain->Artists().Get(), std::vector<std::string>{"Viewed"});
+  EXPECT_EQ(m_config.ShownFilePath(), path);
+  EXPECT_EQ(m_config.Workspace.FilePath, "previous.mrlt");
+  EXPECT_EQ(configFile(), before);
+  EXPECT_FALSE(log.Contains("FilePicker: successfully saved config"));
+
+  // A later save for any other reason writes the whole record, and must not store the viewed file.
+  ASSERT_TRUE(m_config.SaveToFile());
+  EXPECT_NE(configFile().find("previous.mrlt"), std::string::npos);
+  EXPECT_EQ(configFile().find(path), std::string::npos);
+}
+
+TEST_F(FilePickerTest, FileChosenAfterAViewedOneIsShownAndConfigured) {
+  const std::string viewed = writeExport("viewed.mrlt", "Viewed");
+  const std::string chosen = writeExport("chosen.mrlt", "Chosen");
+  import(viewed, 3, BadFile::ShowInvalidState, OpenAs::ViewOnly);
+  ASSERT_EQ(m_config.ShownFilePath(), viewed);
+
+  // The states of the first import would otherwise satisfy the wait for the second.
+  m_states.clear();
+  import(chosen, 3);
+  EXPECT_EQ(m_states, kRefillStates);
+  EXPECT_EQ(m_domain->Artists().Get(), std::vector<std::string>{"Chosen"});
+  EXPECT_EQ(m_config.ShownFilePath(), chosen);
+  EXPECT_EQ(m_config.Workspace.FilePath, chosen);
+  EXPECT_NE(configFile().find(chosen), std::string::npos);
+}
+
+TEST_F(FilePickerTest, RefusedFileLeavesTheCollectionOnShowWhenAskedToKeepIt) {
+  const std::string shown = writeExport("shown.mrlt", "Shown");
+  import(shown, 3);
+  ASSERT_EQ(m_states, kRefillStates);
+  const std::string before = configFile();
+
+  // The first two can be read but not decoded; the last cannot be read at all.
+  const std::string refused[] = {write("wrong-prefix.mrlt", std::vector<uint8_t>(32, 'x')),
+                                 write("short.mrlt", {'M', 'I', 'R'}), (m_dir / "missing.mrlt").string()};
+  for (const std::string& path : refused) {
+    for (const OpenAs openAs : {OpenAs::Collection, OpenAs::ViewOnly}) {
+      m_states.clear();
+      test::LogCapture log;
+      import(path, 0, BadFile::KeepShown, openAs);
+      settle();
+      // Without a line about the file, the checks below could pass for an import that never ran.
+      EXPECT_FALSE(log.Lines().empty()) << path;
+      EXPECT_TRUE(m_states.empty()) << path;
+      EXPECT_EQ(m_domain->GetCollectionState(), collection::CollectionStateLoaded) << path;
+      EXPECT_EQ(m_domain->Artists().Get(), std::vector<std::string>{"Shown"}) << path;
+      EXPECT_EQ(m_config.ShownFilePath(), shown) << path;
+      EXPECT_EQ(m_config.Workspace.FilePath, shown) << path;
+      EXPECT_EQ(configFile(), before) << path;
+    }
+  }
 }
 
 TEST_F(FilePickerTest, BadFileSetsInvalidStateAndLeavesTheConfigurationAlone) {
@@ -118,6 +199,7 @@
     import(write(c.name, c.bytes), 1);
     EXPECT_EQ(m_states, std::vector<collection::CollectionState>{collection::CollectionStateInvalidFile}) << c.name;
     EXPECT_EQ(m_domain->InvalidFileReason(), c.reason);
+    EXPECT_EQ(m_config.ShownFilePath(), "previous.mrlt");
     EXPECT_EQ(m_config.Workspace.FilePath, "previous.mrlt");
     EXPECT_EQ(configFile(), before);
     // Fatal on a mismatch, because the next line indexes the second entry.
@@ -128,6 +210,7 @@
 
 // A pipe or a folder is refused at once like a missing file: nothing waits on it or sizes by it.
 TEST_F(FilePickerTest, UnreadableFileChangesNothing) {
+  const std::string before = configFile();
   std::vector<std::filesystem::path> paths = {m_dir / "missing.mrlt", m_dir / "folder.mrlt"};
   std::filesystem::create_directory(paths[1]);
 #ifndef _WIN32
@@ -138,9 +221,11 @@
   for (const auto& path : paths) {
     test::LogCapture log;
     // Called directly instead of through import(): no state change is due, so the log line is the
-    // only signal to wait for.
+    // signal that the file was refused. A change could still follow it, hence settle().
     ImportChosenFile(m_domain, &m_config, path.string());
     ASSERT_TRUE(core::WaitOnUiUntil([&] { return log.Contains("FilePicker: error not nil "); })) << path;
+    settle();
+    EXPECT_EQ(configFile(), before) << path;
     EXPECT_TRUE(m_states.empty());
     EXPECT_EQ(m_config.Workspace.FilePath, "previous.mrlt");
   }
